The activity row tests do not record whether the expandable six-poster row also emits open when it is toggled, so a row that does both would go unnoticed. Cover that Return on its sentence and a click on its stack toggle it without opening anything.

The scene's sixRow has a toggles counter and a shown flag, and its only handler is onToggle, which increments toggles and flips shown. There is no handler for open on this row, so an open signal from it disappears without a trace. The distinction matters because an expandable row can still carry a line that is allowed to open something. A user who only wants to expand the group should not be taken elsewhere at the same moment.

I give sixRow an opens property and an onOpen handler that increments it, in the same style as its toggles counter. A QSignalSpy would also work, but the scene already counts signals in properties, and a second mechanism for one row would only make the file harder to follow. The check gets its own test function, because the rule concerns which signal is emitted and not how many pictures the stack shows or what the follow pill does.

The test uses both input paths. Five Tab presses from the content item should reach the sentence of sixRow: three stops in the row above, then the face and the sentence. I verify the focused item before pressing Return, so a changed tab order fails there and not as a confusing counter mismatch. The pointer is parked in the corner first so that it does not rest on a row. I do the keyboard part before the click, which means focus starts from a clean state. Return has to make activityLines appear, and the click on activityPosterStack has to make it disappear again, so each step is confirmed before the counters are read.

For a correct row, the two actions give toggles 2 and opens 0. Suppose instead that Return on the sentence emitted toggle and then open. Under the present scene, toggles would become 1, shown would become true, and the open signal would leave no mark. With the new counter, opens would be 1 and the final comparison with 0 would fail. A row that emitted toggle twice for one action would flip shown back, and the wait for the lines would probably fail before the counters are compared. No existing expectation has to change, since the new handler only counts.

@@ -39,6 +39,7 @@
         id: six
         objectName: "sixRow"
         property int toggles: 0
+        property int opens: 0
         property bool shown: false
         line: ({ kind: "group", key: "u-cleo-rated", verb: "rated", hasActor: true, actorLabel: "cleo",
                  actorLetter: "C", actorImage: "", leadName: "cleo", phrase: "rated 6 titles",
@@ -49,6 +50,7 @@
                  items: [{ label: "One", ago: "1d", poster: "", hasAction: true },
                          { label: "a title", ago: "1d", poster: "", hasAction: false }],
                  divider: false })
+        onOpen: opens++
         onToggle: { toggles++; shown = !shown }
     }
     ActivityRow {
@@ -161,6 +163,28 @@
         QTRY_VERIFY(!findVisible(row, QStringLiteral("activityLines")));
         QCOMPARE(row->property("toggles").toInt(), 2);
         QVERIFY(!findVisible(stack, QStringLiteral("activityStackChevron"))->property("up").toBool());
+    }
+
+    // The line of sixRow has canOpen set as well, but a row that expands only asks to toggle:
+    // Return on the sentence and a click on the stack both leave "opens" at 0.
+    void anExpandableRowNeverOpens()
+    {
+        QQuickWindow *window = m_rig.window.get();
+        QQuickItem *row = named("sixRow");
+        QTest::mouseMove(window, QPoint(2, window->height() - 2));
+        window->contentItem()->forceActiveFocus();
+        // Three stops in the row above, then the face and the sentence of this one.
+        for (int stop = 0; stop < 5; ++stop)
+            QTest::keyClick(window, Qt::Key_Tab);
+        QQuickItem *focused = window->activeFocusItem();
+        QVERIFY(focused && row->isAncestorOf(focused));
+        QCOMPARE(focused->objectName(), QStringLiteral("activitySentenceTarget"));
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_VERIFY(findVisible(row, QStringLiteral("activityLines")));
+        click(findVisible(row, QStringLiteral("activityPosterStack")));
+        QTRY_VERIFY(!findVisible(row, QStringLiteral("activityLines")));
+        QCOMPARE(row->property("toggles").toInt(), 2);
+        QCOMPARE(row->property("opens").toInt(), 0);
     }
 
     void followPillStates()
